The MIDI tests check that learned pad notes survive a restart, but not that the saved input device is opened again. That restart check also looks for the device among the machine's real MIDI inputs. Cover the start with a saved device that is plugged in and with one that is missing, which must stay silent and keep the choice, and make the restart check independent of the machine's hardware.

The end of the learned-notes test copies the stored settings into a second `MidiRig` called `next`, calls `openSavedInput()` and then checks only that `padForNote (72)` is 2. `openSavedInput()` has two duties: it restores the learned pad notes and it opens the device named in the settings, without reporting a failure. The second duty goes unchecked there, so a start that restored the notes but left the keyboard closed would still pass.

There is a second weakness in the same lines. `next` is never given ports, and `MidiControls` uses the system's ports by default. The call therefore searches whatever MIDI devices the test machine has, and the outcome for the device depends on that hardware. Giving `next` its own `FakeMidiPorts` removes this dependency and makes it possible to assert that the input is open. I use a fresh `Shared` instead of the one the first rig uses, because a `Shared` has a single callback slot and one `openPorts` counter, and sharing them would mix the two rigs. I also set the ports before copying the settings, so the restored values are in place right before the start reads them.

The missing device needs a case of its own, because adding it to the restart check would blur what that test is about. The new test removes "Pads" from the fake list, stores "24-0" as `midiDevice` and starts. It expects no open port, an empty `status.said` and a setting that still reads "24-0". I check the whole list of sentences and not just the last one, since a start with an absent keyboard should say nothing at all. The kept setting matters because the user may simply plug the device in before the next start.

The same test then puts "Pads" back and starts a second rig with the same stored choice. Here I expect one open port, and I send note 36 at velocity 90 through the callback that the port received. With the default drum start note of 36 that note is pad 0, and 90 of 127 rounds to 0.71, so the log reads "pad 0 0.71". This shows that the device is connected to the router and not merely marked as open. Finally, `closeMidiInput()` must bring the port count to 0 while `getDeviceIdentifier()` still returns "24-0", because closing lets the device go but keeps the choice. It also closes the port before the note log is destroyed.

I do not assert what the status line says when a saved device opens successfully, because the interface promises silence only for failures. I also leave out reopening after a device is plugged back in during a run: whether the timer does that still has to be checked in the implementation. With the restart example, the present lines accept `next` whether or not its input is open, while the new lines require `isInputOpen()` to be true and `openPorts` to be 1, alongside pad 2 for note 72.

@@ -68,6 +68,39 @@
     EXPECT_EQ (shared->openPorts.load(), 0);
 }
 
+TEST (MidiControls, TheSavedDeviceIsOpenedAtTheStartAndAMissingOneIsKeptWithoutAWord)
+{
+    auto shared = std::make_shared<rig::FakeMidiPorts::Shared>();
+    shared->devices.remove (1);
+    {
+        MidiRig unplugged;
+        unplugged.midi.setPorts (std::make_unique<rig::FakeMidiPorts> (shared));
+        unplugged.settings.setString ("midiDevice", "24-0");
+        unplugged.midi.openSavedInput();
+        EXPECT_FALSE (unplugged.midi.isInputOpen());
+        EXPECT_EQ (shared->openPorts.load(), 0);
+        EXPECT_TRUE (unplugged.status.said.isEmpty()) << unplugged.status.last;
+        EXPECT_EQ (unplugged.settings.values["midiDevice"].toString(), "24-0");
+    }
+
+    // Plugged in again before the next start, it is opened and plays.
+    shared->devices.add ({"Pads", "24-0"});
+    MidiRig rig;
+    rig.midi.setPorts (std::make_unique<rig::FakeMidiPorts> (shared));
+    rig::MidiNoteLog played (rig.routing);
+    rig.settings.setString ("midiDevice", "24-0");
+    rig.midi.openSavedInput();
+    EXPECT_EQ (shared->openPorts.load(), 1);
+    ASSERT_NE (shared->callback, nullptr);
+    playFromDevice (*shared->callback, juce::MidiMessage::noteOn (1, 36, (juce::uint8)90));
+    EXPECT_EQ (played.take(), "pad 0 0.71");
+
+    // Closing lets the device go and keeps the choice.
+    rig.midi.closeMidiInput();
+    EXPECT_EQ (shared->openPorts.load(), 0);
+    EXPECT_EQ (rig.midi.getDeviceIdentifier(), "24-0");
+}
+
 TEST (MidiControls, LearnedNotesAreStoredAndTheTapNoteTapsOnTheMessageThread)
 {
     MidiRig rig;
@@ -101,7 +134,11 @@
 
     // What was stored is what the next start reads.
     MidiRig next;
+    auto nextShared = std::make_shared<rig::FakeMidiPorts::Shared>();
+    next.midi.setPorts (std::make_unique<rig::FakeMidiPorts> (nextShared));
     next.settings.values = rig.settings.values;
     next.midi.openSavedInput();
+    EXPECT_TRUE (next.midi.isInputOpen());
+    EXPECT_EQ (nextShared->openPorts.load(), 1);
     EXPECT_EQ (next.routing.padForNote (72), 2);
 }
